The one-pass counter mode and SHA-256 loop issues the middle AES rounds of each pair of keystream blocks as one unbroken run between two groups of hash rounds. A processor with a short reorder window may be unable to overlap such a run with the hash, and a build has no way to ask for a finer mix. Let a build choose, separately for AES-128 and AES-256, whether each run is issued in 1, 2, 4 or 8 parts, through LIBHOLLIN_AESCTR_SHANI_SPLIT_128 and LIBHOLLIN_AESCTR_SHANI_SPLIT_256. Reject other values at compile time. The default must keep today's instruction order, and the results must not depend on the choice.

The point of this loop is that the SHA-256 round instructions form one long dependency chain, and the AES rounds of the keystream fill the gaps in that chain. How well this works depends on whether the processor can see both kinds of work at the same time. The mix is fixed today: the lambda in compress calls ks4_pair when `(i & 7) == 0`, so after hash groups 0 and 8, and each call issues every middle round for two blocks.

That makes each call a sizeable run. The loop in ks4_pair goes from r = 1 up to, but not including, NR, with two `_mm_aesenc_si128` per round. For NR = 10 this is 9 rounds and 18 AES instructions in a row, and for NR = 14 it is 13 rounds and 26 instructions. No hash instruction is issued until the run is over, and after that eight groups of hash rounds (seven after the second run) pass with no AES work between them.

A processor with a large reorder window probably does not mind, because it can hold the whole run and still reach the next hash groups. One with a short window may fill up with the AES run and let the hash chain wait, and later find only hash instructions to work on. I have no measurement for this, so I do not want to change the default. I want whoever builds for such a processor to be able to try a finer mix.

The natural unit is the number of parts into which the middle rounds of one pair are divided. The sixteen hash groups already fall into eight for the first pair and eight for the second, so a part count that divides 8 puts the parts at even distances. That leaves 1, 2, 4 and 8. With 1 the distance is eight groups, which is the present schedule, and with 8 a part follows every group.

I considered advancing all four blocks together, a round at a time. The comment above ks4_pair argues against that: two chains at a time keep pace with the hash without crowding its round instructions out. Keeping the pairs respects that argument and changes only the length of the runs. It also means that the default needs no separate code path, since one part per pair is just the smallest value of the same scheme.

I also prefer a build option to a run-time choice. The entry points have no parameter for it, and their declarations should stay as they are. A run-time value would also put a varying condition into a loop that is meant to be fully unrolled. As template arguments, the part counts leave the compiler only constants to fold once the loops are unrolled. Two macros rather than one make sense because the AES-256 run is 26 instructions and the AES-128 run 18, so the best value need not be the same for both.

The rounds do not divide evenly, since 9 and 13 are not multiples of 2, 4 or 8. I assign middle round r to part `(r - 1) * SPLIT / (NR - 1)` with integer division. The result starts at 0 for r = 1 and never decreases. It ends at SPLIT - 1 for r = NR - 1, because NR - 2 is less than NR - 1 and the supported part counts do not exceed the number of middle rounds. So each round belongs to exactly one part, and running the parts in order runs the rounds in order.

I keep the loop in ks4_pair over the full range of r and skip the rounds of other parts, instead of computing a start and an end for each part. The trip count then remains a compile-time constant, so the existing unroll pragma still applies in the same way. With variable bounds the compiler might leave a small loop inside each hash group, which would defeat the purpose.

Take NR = 14 as an example. Under the present lines, i = 0 issues rounds 1 to 13 on blocks 0 and 1, and i = 8 issues rounds 1 to 13 on blocks 2 and 3. With the AES-256 option set to 4, the step is two groups. After group 0 come rounds 1 to 4 on blocks 0 and 1, after group 2 rounds 5 to 7, after group 4 rounds 8 to 10, and after group 6 rounds 11 to 13. Groups 8, 10, 12 and 14 do the same for blocks 2 and 3. The longest run falls from 26 AES instructions to 8.

With the option at 1, the step is 8 and the part number is always 0. Every r from 1 to NR - 1 also maps to part 0, because `(r - 1) / (NR - 1)` is 0 for all of them. The first block index was `i / 4`, which gives 0 and 2 for i = 0 and i = 8, and `2 * (i / 8)` gives the same two values. So the default issues the same AES instructions at the same two points as today.

Correctness of the data does not depend on the split. The last part of the second pair runs after group 15 at the latest, before compress returns, and ks4_finish comes after compress in both loops. In decryption the ciphertext is therefore still read by the hash before the XOR overwrites it. In encryption the hash reads block j - 1 while the keystream for block j is prepared, as now. The middle rounds touch only the keystream registers and the round keys, and never the buffer.

Two places have no hash work to mix with, or no AES work to issue. ctr_block64 encrypts the first block alone, so it asks for the middle rounds of each pair whole, as part 0 of 1. The final compress in enc receives a null ks, so the split has no effect there and 1 is the plain choice. Only the calls with a live ks take the count chosen for their key size. The counter blocks and the last AES round stay outside the hash, so the option covers just the middle rounds.

A wrong value must not get through quietly. With 3, for example, the step would be 8 / 3 = 2, the parts would no longer line up with the pairs, and the keystream would be wrong. With 0 there would be a division by zero. A static_assert for each macro stops the build with a message that names the allowed values. The check tests the lower bound before it takes the remainder, so 0 also gives that message instead of a division error inside the check.

The contract to test is the one these functions already have: encryption equals the counter-mode XOR followed by the SHA-256 compression of the same bytes, and decryption equals the two in the opposite order. A test build should repeat that comparison with both options at 2, 4 and 8, for nr 10 and 14, and for 0, 1, 2 and several blocks. One block matters because encryption then has no mixed iteration at all, while decryption has one. A starting blockno near 2^64 is also worth keeping in such a test, although the split does not touch the counter.

@@ -12,8 +12,60 @@
 // are independent of it.  Issuing both from one loop lets the processor run
 // the counter mode in the gaps of the hash, so the pair costs about as much
 // as the hash alone, where running them one after the other costs the sum.
+//
+// How finely the two are mixed is a build option, by key size:
+// LIBHOLLIN_AESCTR_SHANI_SPLIT_128 (AES-128) and
+// LIBHOLLIN_AESCTR_SHANI_SPLIT_256 (AES-256) are the number of parts, 1, 2,
+// 4 or 8, in which the middle AES rounds of each pair of keystream blocks
+// are issued among the hash rounds.  With 1, the default, they come as one
+// run of 18 (AES-128) or 26 (AES-256) instructions, which asks for a large
+// reorder window; a processor with a short one may do better with more and
+// shorter runs.  The results are the same for every value.
+#ifndef LIBHOLLIN_AESCTR_SHANI_SPLIT_128
+#define LIBHOLLIN_AESCTR_SHANI_SPLIT_128 1
+#endif
+#ifndef LIBHOLLIN_AESCTR_SHANI_SPLIT_256
+#define LIBHOLLIN_AESCTR_SHANI_SPLIT_256 1
+#endif
 
 namespace {
+
+// The sixteen groups of four hash rounds, shared evenly by the two pairs.
+constexpr int GROUPS_PER_PAIR = 8;
+
+// Whether split parts per pair fall on whole groups, evenly spaced.
+constexpr bool
+split_ok(int split)
+{
+
+	return ((split >= 1) && (split <= GROUPS_PER_PAIR) &&
+	    (GROUPS_PER_PAIR % split == 0));
+}
+
+static_assert(split_ok(LIBHOLLIN_AESCTR_SHANI_SPLIT_128),
+    "LIBHOLLIN_AESCTR_SHANI_SPLIT_128 must be 1, 2, 4 or 8");
+static_assert(split_ok(LIBHOLLIN_AESCTR_SHANI_SPLIT_256),
+    "LIBHOLLIN_AESCTR_SHANI_SPLIT_256 must be 1, 2, 4 or 8");
+
+// The number of parts chosen for the key size with NR rounds.
+template <size_t NR>
+constexpr int
+split_of(void)
+{
+
+	return ((NR == 14) ? LIBHOLLIN_AESCTR_SHANI_SPLIT_256 :
+	    LIBHOLLIN_AESCTR_SHANI_SPLIT_128);
+}
+
+// The part, 0 to SPLIT - 1, that middle round r (1 to NR - 1) belongs to.
+// It never decreases with r, so parts run in order run the rounds in order.
+template <size_t NR, int SPLIT>
+constexpr int
+round_part(size_t r)
+{
+
+	return (static_cast<int>((r - 1) * SPLIT / (NR - 1)));
+}
 
 // The four keystream blocks of one 64-byte block, in flight.
 struct ks4 {
@@ -29,15 +81,21 @@
 		ks.b[i] = _mm_xor_si128(aes_aesni_ctrblock(nonce, blockno + i), k);
 }
 
-// Every middle round on two of the four blocks.  Two chains at a time keep
-// pace with the hash without crowding its round instructions out.
-template <size_t NR>
+// One of the SPLIT parts of the middle rounds on two of the four blocks; the
+// parts of a pair must run in order from 0.  Two chains at a time keep pace
+// with the hash without crowding its round instructions out.  The loop
+// always covers every round, so that its trip count stays a constant and
+// unrolling leaves only the rounds of this part.
+template <size_t NR, int SPLIT>
 [[gnu::always_inline]] inline void
-ks4_pair(ks4 & ks, int first, const __m128i * rk)
+ks4_pair(ks4 & ks, int first, const __m128i * rk, int part)
 {
 
 #pragma GCC unroll 14
 	for (size_t r = 1; r < NR; r++) {
+		if (round_part<NR, SPLIT>(r) != part)
+			continue;
+
 		const __m128i k = _mm_load_si128(&rk[r]);
 
 		ks.b[first] = _mm_aesenc_si128(ks.b[first], k);
@@ -68,25 +126,30 @@
 	ks4 ks;
 
 	ks4_start(ks, rk, nonce, blockno);
-	ks4_pair<NR>(ks, 0, rk);
-	ks4_pair<NR>(ks, 2, rk);
+	ks4_pair<NR, 1>(ks, 0, rk, 0);
+	ks4_pair<NR, 1>(ks, 2, rk, 0);
 	ks4_finish<NR>(ks, rk, buf);
 }
 
 // One compression of the 64 bytes at block; with ks non-null, the middle
-// rounds of its two pairs are issued among the hash rounds (after groups 0
-// and 8 of the sixteen groups of four rounds).  The block is loaded in
-// groups 0 to 3, before the caller may overwrite it.
-template <size_t NR>
+// rounds of its two pairs are issued among the hash rounds, in SPLIT parts
+// each: those of the first pair from group 0 of the sixteen groups of four
+// rounds, those of the second from group 8, one part every 8 / SPLIT groups
+// (with SPLIT 1, after groups 0 and 8 only).  The block is loaded in groups
+// 0 to 3, before the caller may overwrite it.
+template <size_t NR, int SPLIT>
 [[gnu::always_inline]] inline void
 compress(__m128i & abef, __m128i & cdgh, const uint8_t * block, ks4 * ks,
     const __m128i * rk)
 {
+	// Hash groups from one part to the next.
+	constexpr int STEP = GROUPS_PER_PAIR / SPLIT;
 
 	sha256_shani_compress(abef, cdgh, block,
 	    [&](int i) __attribute__((always_inline)) {
-		if ((ks != nullptr) && ((i & 7) == 0))
-			ks4_pair<NR>(*ks, i / 4, rk);
+		if ((ks != nullptr) && ((i % STEP) == 0))
+			ks4_pair<NR, SPLIT>(*ks, 2 * (i / GROUPS_PER_PAIR),
+			    rk, (i / STEP) % SPLIT);
 	});
 }
 
@@ -106,10 +169,11 @@
 	ctr_block64<NR>(rk, nonce, blockno, buf);
 	for (size_t j = 1; j < nblocks; j++) {
 		ks4_start(ks, rk, nonce, blockno + 4 * j);
-		compress<NR>(abef, cdgh, &buf[64 * (j - 1)], &ks, rk);
+		compress<NR, split_of<NR>()>(abef, cdgh, &buf[64 * (j - 1)],
+		    &ks, rk);
 		ks4_finish<NR>(ks, rk, &buf[64 * j]);
 	}
-	compress<NR>(abef, cdgh, &buf[64 * (nblocks - 1)], nullptr, rk);
+	compress<NR, 1>(abef, cdgh, &buf[64 * (nblocks - 1)], nullptr, rk);
 	sha256_shani_store(state, abef, cdgh);
 }
 
@@ -127,7 +191,7 @@
 	sha256_shani_load(state, abef, cdgh);
 	for (size_t j = 0; j < nblocks; j++) {
 		ks4_start(ks, rk, nonce, blockno + 4 * j);
-		compress<NR>(abef, cdgh, &buf[64 * j], &ks, rk);
+		compress<NR, split_of<NR>()>(abef, cdgh, &buf[64 * j], &ks, rk);
 		ks4_finish<NR>(ks, rk, &buf[64 * j]);
 	}
 	sha256_shani_store(state, abef, cdgh);
